When TZ holds the path of a zone file, the process zone is recognised only if that path starts with /usr/share/zoneinfo/ and continues with a name the zone database has. Settings such as TZ=:/etc/localtime, a link to a zone file, a zoneinfo directory elsewhere, or the posix copies of the zones count as UTC, so "today" can be the wrong calendar day. Please resolve these to the zone they stand for. /etc/localtime should mean the same zone as an unset TZ. A TZ that leads to no zone the database knows must still count as UTC.

processZone reads TZ itself, because current_zone() only looks at /etc/localtime. It drops a leading colon, drops the literal prefix "/usr/share/zoneinfo/", and hands whatever remains to locate_zone. If locate_zone throws, the catch block returns UTC. The comment above the function says that TZ is taken as the C library reads it, but that holds for plain names and for paths below one fixed directory only.

The C library accepts the absolute path of a zone file, wherever that file is. The most ordinary case is TZ=:/etc/localtime, which names the system setting explicitly. Here the colon goes away, the prefix does not match, and locate_zone is asked for a zone called "/etc/localtime". No zone has that name, so the process silently runs in UTC even though TZ points at the local zone.

The consequence is a wrong calendar day rather than an error. The portfolio screen model takes its record date from formatDayInZone(now()) without a zone name, and the chart time range computes "today" in the same way. An empty zone name is documented to mean the process zone, so both depend on this function. For a user west of Greenwich the date turns over in the early evening, and for a user to the east it turns over late.

Take the instant 2024-03-15T02:30:00Z with TZ=:/etc/localtime, on a machine where /etc/localtime links to the America/New_York file. The present lines end in the catch block, so the zone is UTC and the day is "2024-03-15". In New York it is 22:30 on the evening before. With the new lines the path selects systemZone(), current_zone() reports New York, and the day is "2024-03-14".

A second case is TZ=/usr/share/zoneinfo/posix/Asia/Tokyo with the instant 2024-03-15T20:00:00Z. The prefix matches today, but it leaves "posix/Asia/Tokyo", which the database most likely does not list, so the result is UTC and "2024-03-15". The posix directory holds a second copy of the same zones, so dropping that component gives "Asia/Tokyo". The local time there is 05:00 on the next day, and the result becomes "2024-03-16".

I want the zone's name rather than the file's contents. Everything here works with a date::time_zone pointer from the library's database, and the library builds those objects itself. Parsing the zone file would mean a second implementation of offsets and transitions next to the one already in use. A name is enough, because the path of a zone file normally carries it: it is the part after the zoneinfo directory. zoneNameInPath extracts that part and returns an empty view when the path has no such directory.

Adding more literal prefixes beside kZoneInfo would be the smaller step, but it needs a guess for each system layout and still does nothing for links. Searching for "/zoneinfo/" covers the present prefix as well as directories in other places. For "/usr/share/zoneinfo/Europe/Berlin" it yields "Europe/Berlin", exactly what the old prefix removal yields, so the paths that work today keep their zone.

Links need the filesystem. If the path itself gives no known zone, zoneAtPath resolves it with std::filesystem::canonical and looks for the name in the target. I try the path as written first, for two reasons. A recognised path then costs no disk access, and it works even where the zone files are not installed but the database is, as it does today. Resolving also tidies a path such as "/usr/share/zoneinfo//Asia/Tokyo", provided the file exists, because the canonical form has no doubled slash.

/etc/localtime gets its own branch instead of going through the link resolution. It may be a plain copy of a zone file rather than a link, and then its canonical path contains no zone name. Whatever current_zone() does in that situation is already what a process with no TZ gets, so sharing systemZone() makes the two settings agree by construction. The same comparison is made on the resolved target, which covers a link that ends at /etc/localtime.

The error handling has to stay as forgiving as it is now. canonical is called with a std::error_code, so a path that does not exist yields null instead of an exception. findZone turns the exception from locate_zone into null as well, and processZone maps null to UTC in one place. A typing error in TZ, a path to a missing file and a directory such as "/usr/share/zoneinfo/Europe" therefore all still give UTC. That agrees with the header, which says that a TZ the zone database does not know counts as UTC.

The bare "/usr/share/zoneinfo/" deserves a check, because the old code reduces it to an empty name and returns UTC through the empty test. Now it reaches zoneAtPath, where the extracted name is empty. findZone rejects an empty name at once, the resolved directory offers no name either, and the answer is UTC again. An empty TZ, or a TZ with only a colon, still stops at the name.empty() test.

I keep findZone for TZ alone. Zone names that callers pass in explicitly are documented to throw std::runtime_error when unknown, and that must not soften into UTC. zoneNamed therefore remains as it is, and its own lookup probably has to go on calling locate_zone directly. The posix handling sits in findZone, so TZ=posix/Asia/Tokyo without a directory is also understood, which matches how the C library looks up relative names.

Two kinds of file remain UTC on purpose. A regular copy of a zone file outside any zoneinfo directory, other than /etc/localtime, has no name to find, and guessing one by comparing contents would be slow and ambiguous. The "right" directory holds zones that count leap seconds, which do not fit the Unix seconds used here, so I do not treat those as ordinary zones.

A test should set TZ, call formatDayInZone with no zone name, and restore TZ afterwards. It should pin the Tokyo case above, a path such as "/opt/zoneinfo/Asia/Tokyo" that need not exist on disk, and a missing file outside any zoneinfo directory that gives the UTC day. A temporary link to an installed zone file covers the resolution step, though it has to be skipped where no zone files are installed. For /etc/localtime the sound check is equality with the result for an unset TZ, since the machine's zone is unknown. addCalendarDays is documented to name its zones in the same way, so one case there with such a TZ is worthwhile too.

@@ -7,6 +7,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace lv {
 namespace {
@@ -43,6 +46,16 @@
   return date::sys_days{ymd};
 }
 
+// The zone name in the path of a zone file: what follows its "zoneinfo" directory, wherever that
+// directory is. Empty when the path has no such directory.
+std::string_view zoneNameInPath(std::string_view path) {
+  constexpr std::string_view kDirectory = "/zoneinfo/";
+  const std::size_t at = path.find(kDirectory);
+  if (at == std::string_view::npos)
+    return {};
+  return path.substr(at + kDirectory.size());
+}
+
 // Whole seconds at or before the instant, with the fraction dropped.
 date::sys_seconds floorSeconds(Date value) {
   const double unix = std::floor(unixSeconds(value));
@@ -52,31 +65,64 @@
 
 const date::time_zone *utcZone() { return date::locate_zone("UTC"); }
 
-// The process zone: TZ when set (as the C library reads it), else the system setting.
+// The system setting, or UTC when it cannot be read.
+const date::time_zone *systemZone() {
+  try {
+    return date::current_zone();
+  } catch (const std::exception &) {
+    return utcZone();
+  }
+}
+
+// The zone that a name from TZ stands for; null when the database does not know it.
+const date::time_zone *findZone(std::string_view name) {
+  // "posix/" holds a second copy of the same zones, which the database lists without it.
+  constexpr std::string_view kPosixCopy = "posix/";
+  if (name.starts_with(kPosixCopy))
+    name.remove_prefix(kPosixCopy.size());
+  if (name.empty())
+    return nullptr;
+  try {
+    return date::locate_zone(name);
+  } catch (const std::exception &) {
+    return nullptr;
+  }
+}
+
+// The zone of the zone file at an absolute path; null when the path leads to no known zone.
+const date::time_zone *zoneAtPath(std::string_view path) {
+  // This file may be a plain copy without a zone name in its path, so the system setting decides.
+  constexpr std::string_view kSystemZoneFile = "/etc/localtime";
+  if (path == kSystemZoneFile)
+    return systemZone();
+  // The path as written comes first: it needs no zone files on disk.
+  if (const date::time_zone *zone = findZone(zoneNameInPath(path)))
+    return zone;
+  // Otherwise the path may be a link to a zone file.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error)
+    return nullptr;
+  if (target == kSystemZoneFile)
+    return systemZone();
+  return findZone(zoneNameInPath(target));
+}
+
+// The process zone: TZ when set (as the C library reads it: a zone name or the absolute path of
+// a zone file), else the system setting.
 // current_zone() only looks at /etc/localtime, so TZ is read here.
 const date::time_zone *processZone() {
   const char *tz = std::getenv("TZ");
-  if (tz == nullptr) {
-    try {
-      return date::current_zone();
-    } catch (const std::exception &) {
-      return utcZone();
-    }
-  }
+  if (tz == nullptr)
+    return systemZone();
   std::string_view name(tz);
   if (!name.empty() && name.front() == ':')
     name.remove_prefix(1);
-  constexpr std::string_view kZoneInfo = "/usr/share/zoneinfo/";
-  if (name.starts_with(kZoneInfo))
-    name.remove_prefix(kZoneInfo.size());
   if (name.empty())
     return utcZone();
-  try {
-    return date::locate_zone(name);
-  } catch (const std::exception &) {
-    // The C library also falls back to UTC for a name it cannot find.
-    return utcZone();
-  }
+  const date::time_zone *zone = name.front() == '/' ? zoneAtPath(name) : findZone(name);
+  // The C library also falls back to UTC for a name or a file it cannot find.
+  return zone != nullptr ? zone : utcZone();
 }
 
 const date::time_zone *zoneNamed(std::string_view name) {
